When the tests of the base descriptor class fail, their output is hard to use. The comparison after repeated initialisation says only that something differs, not which entries or what they held. The message for an entry that should be empty claims that it is empty. The failures for a never-initialised class, a broken parent link and a circle of parents do not explain themselves. In addition, an exception from the repeated initialisation leaves the shared table without its check, which can spoil later tests. Failures should state what went wrong, and the table should always be restored. No existing check may be weakened.

The weakest failure report is the one in the test of repeated initialisation. It compares `before.entries` with the current entries through a single `std::memcmp` over the whole array and expects 0. If that fails, GoogleTest prints the expression and the integer that `memcmp` returned. The integer says nothing about which entry changed or what it held, so the reader has to open a debugger to learn something the test already had in hand.

The same test has a second problem, which concerns error handling rather than wording. It saves entry 1, sets its operation to null, calls `OBJECT_init_class` and writes the saved entry back on the last line. The comment there explains that EXPECT is used instead of ASSERT so that a failure still reaches that line. That covers a failed check but not an exception. GoogleTest catches exceptions from a test body by default and goes on with the next test, so a throw from `OBJECT_init_class` would leave the process-wide table with a null entry 1. The tests that call the check through the table would then fail for a reason that is not theirs.

The third weakness is a message that says the opposite of what happened. The loop over the unused entries streams "entry i of the base class is empty", but GoogleTest shows a streamed message only on failure, which is exactly when the entry is not empty. If entry 5 held an operation, the output today would show a non-null pointer next to "entry 5 of the base class is empty". With "should be empty" the same input gives a sentence that agrees with the printed value.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. It walks all `OBJECT_kEntries` entries and collects every one that differs instead of stopping at the first, since an initialisation that rewrites the table probably touches more than one. Suppose entry 1 held 0x5000 before and is null afterwards. The present check reports only a non-zero `memcmp` result. The new one reports "entry 1 was 0x5000 and is now (null)", because GoogleTest prints a null pointer as "(null)".

An alternative is to keep `memcmp` and add a loop of `EXPECT_EQ` on `operation`. I decide against it because `DescriptorWord` is a union, and entry 0 is set through `class_number`. Reading `operation` from that entry would read a member that was not the one written. Copying the bytes into a `const void*` with `std::memcpy` avoids that question and gives a value that prints well for both kinds of entry. A `static_assert` ties the size of the union to the size of the pointer, so the copy can neither miss bytes nor read past the entry. The comparison remains as strict as before, since every byte of every entry is still covered.

For the restoration, a small class that copies the entry in its constructor and writes it back in its destructor is the natural tool. A `try` and `catch` around the call would also work, but it would need the restoring line twice and a rethrow. Moving the restoration to a fixture's `TearDown` would spread one test's concern over all of them. The destructor runs on normal exit, after a failed check and during unwinding. I delete the copy operations, so a second object cannot write the entry back at an unexpected moment.

I put the altered entry in its own block, so that the restoration has already happened before the test ends. That allows one more comparison of the whole table with `before`. It pins down two things: entry 1 is back, and the initialisation that ran while entry 1 was null did not alter any other entry. This check should hold with the program as it stands, because `before` is taken after the class was initialised and the only change made on purpose is undone by then.

In the test of the check, the table called `unset` is value-initialised, so its class number is 0. If the check accepted an instance of it, the output today would show 1 against 0 and the variable name, but not the reason the instance should be refused. Streaming the class number makes the failure read "accepted a table whose class number is 0", which points straight at the condition that the check has to test.

The chain test goes directly from noting three parents to walks over two and three links. If a walk from `grandchild` to `parent` fails, the output cannot tell a link that was not noted from a walk that stops too early. I therefore check each of the three direct links first. A missing link then fails on its own line, whereas a walk that stops too early leaves those three lines passing and fails only further down. These expectations follow from the header, where a class derives from an ancestor it was set up from directly.

The circle of `loop_a` and `loop_b` gets a message as well. A true answer there means the walk reached a class that neither of the two tables leads to, and the message says so. A walk that never ends would still hang the test. Guarding against that would need a time limit or a separate process, which is a different kind of change, so I leave it alone.

Nothing outside the tests has to change. `<cstring>` is still needed, now for `std::memcpy`, and GoogleTest already supplies the result type. The comment about EXPECT and ASSERT loses its point once the destructor does the work, so it has to be rewritten to say when the entry is put back. On a passing run the output stays the same, because all the new text appears only with a failure.

@@ -18,6 +18,46 @@
   return reinterpret_cast<CheckEntry>(table->entries[1].operation);
 }
 
+// The word an entry holds, whichever member of the union it was set through, in a form that a
+// failure message can print.
+const void* word_of(const DescriptorWord& entry) {
+  static_assert(sizeof(DescriptorWord) == sizeof(const void*));
+  const void* word = nullptr;
+  std::memcpy(&word, &entry, sizeof word);
+  return word;
+}
+
+// Compares two tables entry by entry, so that a failure names each entry that differs and what it
+// held before and after.
+::testing::AssertionResult same_entries(const OBJECT_descriptor_s& before,
+                                        const OBJECT_descriptor_s& after) {
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < OBJECT_kEntries; ++i) {
+    const void* was = word_of(before.entries[i]);
+    const void* now = word_of(after.entries[i]);
+    if (was == now) continue;
+    same = false;
+    differing << "\n  entry " << i << " was " << was << " and is now " << now;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differing;
+}
+
+// Puts an entry of a shared table back at the end of the scope, also when a call in the scope
+// throws: the tests that follow would otherwise work with the changed entry.
+class EntryRestorer {
+ public:
+  explicit EntryRestorer(DescriptorWord& entry) : entry_(entry), saved_(entry) {}
+  ~EntryRestorer() { entry_ = saved_; }
+  EntryRestorer(const EntryRestorer&) = delete;
+  EntryRestorer& operator=(const EntryRestorer&) = delete;
+
+ private:
+  DescriptorWord& entry_;
+  DescriptorWord saved_;
+};
+
 class ObjectTest : public HostTest {};
 
 TEST_F(ObjectTest, BaseTableHas48EntriesAndItsClassNumber) {
@@ -31,7 +71,8 @@
   EXPECT_NE(table->entries[1].operation, nullptr);
   // Entry 0 holds the class number and entry 1 the check, which leaves entries 2 to 47.
   for (std::size_t i = 2; i < OBJECT_kEntries; ++i)
-    EXPECT_EQ(table->entries[i].operation, nullptr) << "entry " << i << " of the base class is empty";
+    EXPECT_EQ(table->entries[i].operation, nullptr)
+        << "entry " << i << " of the base class should be empty";
 }
 
 TEST_F(ObjectTest, EntryOneChecksTheInstance) {
@@ -50,7 +91,8 @@
   // The table pointer is not null here, so the check must tell more than null from non-null.
   OBJECT_descriptor_s unset{};  // a table whose class was never initialised
   OBJECT_s of_unset_class{unset.entries};
-  EXPECT_EQ(check(&of_unset_class), 0);
+  EXPECT_EQ(check(&of_unset_class), 0)
+      << "accepted a table whose class number is " << unset.entries[0].class_number;
   EXPECT_EQ(OBJECT_check_instance(&well_formed), 1);
 }
 
@@ -63,18 +105,20 @@
   OBJECT_init_class();
   OBJECT_init_class();
   EXPECT_EQ(OBJECT_ask_descriptor(), address);
-  EXPECT_EQ(std::memcmp(before.entries, OBJECT_ask_descriptor()->entries, sizeof before.entries), 0);
+  EXPECT_TRUE(same_entries(before, *OBJECT_ask_descriptor()));
   EXPECT_EQ(OBJECT_ask_descriptor()->initialised, 1);
 
   // A second initialisation does not rewrite the table: what was set in it stays.
   OBJECT_descriptor_s* table = OBJECT_ask_descriptor();
-  // The table is shared with the other tests, so entry 1 is put back at the end; EXPECT rather
-  // than ASSERT lets a failure still reach that line.
-  auto saved = table->entries[1];
-  table->entries[1].operation = nullptr;
-  OBJECT_init_class();
-  EXPECT_EQ(table->entries[1].operation, nullptr);
-  table->entries[1] = saved;
+  {
+    // The table is shared with the other tests, so entry 1 is put back at the end of this block,
+    // even if the check fails or the call throws.
+    EntryRestorer restorer(table->entries[1]);
+    table->entries[1].operation = nullptr;
+    OBJECT_init_class();
+    EXPECT_EQ(table->entries[1].operation, nullptr) << "initialising again wrote entry 1";
+  }
+  EXPECT_TRUE(same_entries(before, *table)) << "the shared table is not back as it was";
 }
 
 TEST_F(ObjectTest, ChainOfClassesIsWalkedUpFromAnyTable) {
@@ -83,6 +127,11 @@
   host::note_class_parent(parent.entries, OBJECT_ask_descriptor()->entries);
   host::note_class_parent(child.entries, parent.entries);
   host::note_class_parent(grandchild.entries, child.entries);
+  // Each link by itself first, so that a missing link is told apart from a walk that stops early.
+  EXPECT_TRUE(host::class_derives_from(parent.entries, OBJECT_ask_descriptor()->entries))
+      << "direct link missing";
+  EXPECT_TRUE(host::class_derives_from(child.entries, parent.entries)) << "direct link missing";
+  EXPECT_TRUE(host::class_derives_from(grandchild.entries, child.entries)) << "direct link missing";
   EXPECT_TRUE(host::class_derives_from(grandchild.entries, parent.entries));
   EXPECT_TRUE(host::class_derives_from(grandchild.entries, OBJECT_ask_descriptor()->entries));
   // A class counts as derived from itself.
@@ -96,7 +145,8 @@
   // This closes the circle loop_a, loop_b, loop_a. The parent asked for is not on it, so the walk
   // must stop by itself and answer false.
   host::note_class_parent(loop_b.entries, loop_a.entries);
-  EXPECT_FALSE(host::class_derives_from(loop_a.entries, parent.entries));
+  EXPECT_FALSE(host::class_derives_from(loop_a.entries, parent.entries))
+      << "a circle of parents led to a class that is not on it";
 }
 
 }  // namespace
